The frame-by-frame table test of the input queue covers keys, typed text and whole clicks, but it says nothing about the pointer or the wheel. The queue's documentation promises an order for those too: a press lands where the pointer was when it was made, and wheel turns and moves do not blur into each other. Extend the table so that it can describe pointer moves, vertical wheel turns and a button held across other events, and so that it checks the pointer position and the wheel in each frame. Keep the existing rows and their expectations.

The tests describe input as a list of `Stroke` values, and `queue` turns them into calls on `InputQueue`. The kinds today are `Tap`, `Type`, `Hold`, `Let`, `Click` and `Pause`. None of them moves the pointer or turns the wheel, and the only mouse stroke, `Click`, stands for a press and a release together. A row therefore cannot say that something happens while the button is down.

The checking side has the same limit. `Frame` holds the keys down, the text and `button`, and the last check in the loop compares `io.MouseDown[0]`. If `InputQueue` let a move overtake a press, the click would land in the wrong place and this table would still pass. The header of `InputQueue` states rules for exactly these events: a move waits after a button change or the wheel, and the wheel waits after a button change or a move. Those rules deserve rows of their own.

I prefer to extend the existing table rather than write a separate mouse test. The table already walks frame by frame, checks that each `apply` takes something, and reads the state after it. A second loop would repeat all of that. The new `Stroke` members `x` and `y` go last and have default values, so the helpers that fill only the first four members keep their meaning. The new `Frame` members also go last with defaults, so the existing rows stay as they are written.

The button needs separate press and release strokes. `Hold` and `Let` already do this for keys, but they call `input.key`, and making them serve the mouse as well would need a flag that every reader has to decode. Two small kinds, `Press` and `Release`, are clearer. `click` stays for the usual case where nothing happens between the two halves.

A drag shows the difference. The pointer moves to (10, 20), the button goes down, the pointer moves to (30, 40) and the button comes up. The present table has no way to write this; the nearest row is `click(2)`, whose four frames expect only the button as true, false, true, false. With the new strokes the drag takes two frames: the first has the button down at (10, 20), and the second has it up at (30, 40). If the second move slipped into the first frame, the check on `io.MousePos.x` would read 30 instead of 10 and fail.

The wheel gives a second example. With a move to (10, 20), one notch up and a move to (30, 40), the rules ask for three frames. The first has the pointer at (10, 20) and a wheel of 0, the second has the same pointer and a wheel of 1, and the third has (30, 40) and 0 again. A row that starts with the wheel turned down by 2 pins the opposite order: the pointer is still at its starting place when the wheel is read.

Events that may share a frame matter as much as those that must wait. Two moves in a row do not wait for each other under the documented rules, so a press after them should happen at the second place, in the same frame. A digit followed by a move checks that nothing is reordered: the release of the digit has to wait for the second frame, and the move behind it must wait as well, although a move alone has no quarrel with typed text.

The state in `io` needs some care, because this test calls `apply` without running ImGui frames. Nothing clears `io.MouseWheel` between two calls, just as nothing clears the character queue, which the loop empties itself. I reset the wheel at the same point, so each expected value is what that frame alone took. The pointer lives on in `io` from one row to the next, so I put it at (0, 0) before the frames of each row. The header says that a pointer no event has named is left as `io` holds it, so the older rows now also check that keys and clicks do not move it.

There is one sequence I leave out on purpose, which is a move directly after a release. The table in the header's comment draws the two in the same frame, while the written rule says that a move waits after any button change. I should not settle that question by guessing in a test, so every row that moves the pointer after a button event does it after the press, where the table and the rule agree.

The wheel helper takes only the vertical distance, since that is the value the loop compares with `io.MouseWheel`. The coordinates and distances are small whole numbers, so they are exact as `float` and `EXPECT_EQ` is safe. I compare `x` and `y` separately, because ImGui's `ImVec2` probably has no equality operator here, and a failure then names the coordinate that is wrong. The program itself needs no change: each expected value follows from the rules that `InputQueue` already documents.

@@ -20,18 +20,26 @@
 constexpr int key_enter = 257, key_backspace = 259, key_delete = 261, key_right = 262, key_left = 263,
               key_home = 268, key_end = 269, key_left_control = 341;
 
-// One thing a person does: a key tapped n times, text typed, a click.
+// One thing a person does: a key tapped n times, text typed, a click, the
+// pointer moved, the wheel turned.
 struct Stroke {
-    enum class Kind { Tap, Type, Hold, Let, Click, Pause } kind;
+    enum class Kind { Tap, Type, Hold, Let, Click, Press, Release, Move, Wheel, Pause } kind;
     int key = 0;
     int times = 1;
     std::string text;
+    double x = 0.0, y = 0.0;  // where the pointer goes, or how far the wheel turns
 };
 Stroke tap(int key, int times = 1) { return {Stroke::Kind::Tap, key, times, {}}; }
 Stroke typed(std::string text) { return {Stroke::Kind::Type, 0, 1, std::move(text)}; }
 Stroke hold(int key) { return {Stroke::Kind::Hold, key, 1, {}}; }
 Stroke let_go(int key) { return {Stroke::Kind::Let, key, 1, {}}; }
 Stroke click(int times = 1) { return {Stroke::Kind::Click, 0, times, {}}; }
+// The two halves of a click, for what happens while the button is down.
+Stroke press_button() { return {Stroke::Kind::Press, 0, 1, {}}; }
+Stroke release_button() { return {Stroke::Kind::Release, 0, 1, {}}; }
+Stroke move_to(double x, double y) { return {Stroke::Kind::Move, 0, 1, {}, x, y}; }
+// Up for a positive distance, down for a negative one.
+Stroke turn_wheel(double distance) { return {Stroke::Kind::Wheel, 0, 1, {}, 0.0, distance}; }
 // The frames take everything queued before the next stroke comes.
 Stroke pause() { return {Stroke::Kind::Pause, 0, 1, {}}; }
 
@@ -59,6 +67,10 @@
                 break;
             case Stroke::Kind::Hold: input.key(s.key, true); break;
             case Stroke::Kind::Let: input.key(s.key, false); break;
+            case Stroke::Kind::Press: input.mouse_button(0, true); break;
+            case Stroke::Kind::Release: input.mouse_button(0, false); break;
+            case Stroke::Kind::Move: input.mouse_move(s.x, s.y); break;
+            case Stroke::Kind::Wheel: input.wheel(s.x, s.y); break;
             case Stroke::Kind::Click:
                 for (int i = 0; i < s.times; ++i) {
                     input.mouse_button(0, true);
@@ -188,11 +200,15 @@
     io.KeyMap[ImGuiKey_Enter] = key_enter;
     io.KeyMap[ImGuiKey_Backspace] = key_backspace;
     io.KeyMap[ImGuiKey_End] = key_end;
-    // Per frame: the keys down and the text after it is taken.
+    // Per frame, after it is taken: the keys down, its text, whether the
+    // mouse button is down, where the pointer is (each row starts with it
+    // at (0, 0)) and how far the wheel turned in this frame alone.
     struct Frame {
         std::vector<int> down;
         std::string text;
         bool button = false;
+        ImVec2 pointer = ImVec2(0, 0);
+        float wheel = 0.0f;
     };
     struct Row {
         const char* what;
@@ -206,6 +222,24 @@
          {{{key_backspace}, ""}, {{}, ""}, {{key_backspace}, ""}, {{}, ""}}},
         {"End tapped, then a digit", {tap(key_end), typed("7")}, {{{key_end}, ""}, {{'7'}, "7"}, {{}, ""}}},
         {"a click, then another", {click(2)}, {{{}, "", true}, {{}, "", false}, {{}, "", true}, {{}, "", false}}},
+        {"two moves, then a click where the second ended",
+         {move_to(10, 20), move_to(30, 40), click()},
+         {{{}, "", true, ImVec2(30, 40)}, {{}, "", false, ImVec2(30, 40)}}},
+        {"a drag: pressed where it starts, let go where it ends",
+         {move_to(10, 20), press_button(), move_to(30, 40), release_button()},
+         {{{}, "", true, ImVec2(10, 20)}, {{}, "", false, ImVec2(30, 40)}}},
+        {"the wheel turned between two moves",
+         {move_to(10, 20), turn_wheel(1), move_to(30, 40)},
+         {{{}, "", false, ImVec2(10, 20)}, {{}, "", false, ImVec2(10, 20), 1.0f}, {{}, "", false, ImVec2(30, 40)}}},
+        {"the wheel turned down, then a move",
+         {turn_wheel(-2), move_to(10, 20)},
+         {{{}, "", false, ImVec2(0, 0), -2.0f}, {{}, "", false, ImVec2(10, 20)}}},
+        {"the wheel turned on the way of a drag",
+         {move_to(10, 20), press_button(), move_to(30, 40), turn_wheel(1), release_button()},
+         {{{}, "", true, ImVec2(10, 20)}, {{}, "", true, ImVec2(30, 40)}, {{}, "", false, ImVec2(30, 40), 1.0f}}},
+        {"a digit, then a move, which waits behind the digit's release",
+         {typed("7"), move_to(10, 20)},
+         {{{'7'}, "7"}, {{}, "", false, ImVec2(10, 20)}}},
         {"Ctrl held, then let go just after A's press",
          {hold(key_left_control), pause(), hold('A'), let_go(key_left_control), let_go('A')},
          {{{'A', key_left_control}, ""}, {{}, ""}}},
@@ -216,9 +250,12 @@
         // What comes before a pause is taken first.
         for (size_t at = queue(input, row.strokes); at < row.strokes.size(); at = queue(input, row.strokes, at))
             while (!input.empty()) input.apply(io);
+        io.MousePos = ImVec2(0, 0);
         for (size_t f = 0; f < row.frames.size(); ++f) {
             SCOPED_TRACE(f);
+            // No ImGui frame runs here to clear what the last one took.
             io.InputQueueCharacters.resize(0);
+            io.MouseWheel = 0.0f;
             ASSERT_TRUE(input.apply(io));
             std::vector<int> down;
             for (int k = 0; k < IM_ARRAYSIZE(io.KeysDown); ++k)
@@ -228,6 +265,9 @@
             EXPECT_EQ(down, row.frames[f].down);
             EXPECT_EQ(text, row.frames[f].text);
             EXPECT_EQ(io.MouseDown[0], row.frames[f].button);
+            EXPECT_EQ(io.MousePos.x, row.frames[f].pointer.x);
+            EXPECT_EQ(io.MousePos.y, row.frames[f].pointer.y);
+            EXPECT_EQ(io.MouseWheel, row.frames[f].wheel);
         }
         EXPECT_TRUE(input.empty());
     }
